Callers of `atomic_write`, `atomic_write_new` and `remove_stale_temporaries` may choose the name prefix of the temporary files, but the file tests exercise the default prefix only, and `atomic_write_new` has no test here. A write that ignored the chosen prefix, or a cleanup that deleted the files of a longer prefix, would go unnoticed. Please cover a second prefix that begins with the default one: in a plain write, in a create-only write onto a taken name, with killed writers, and in the cleanup for either prefix. The existing checks must keep their strength.

The header promises that a temporary file is named `temp_prefix` plus `kTempFileRandomChars` random characters, and that the cleanup takes only names built exactly that way. It even spells out the awkward case: a prefix that starts another must not take the other's files. The tests do not touch that promise. `temp_leftovers` has ".travena-" written into its condition, and the killed-writer loop calls `atomic_write(target, i % 2 ? a : b)` without a prefix, so it always gets the default.

The gap matters because writer and cleanup have to agree on the name. If `atomic_write` dropped its third argument, the saved content would still be right and a content check would pass, yet a cleanup for the caller's prefix would never find what a dead writer left. If the cleanup compared only the start of the name, it would delete files that belong to another prefix. Neither mistake changes the target file, so neither shows up in a test that reads the target.

I choose ".travena-other-" as the second prefix because it begins with the default ".travena-". An unrelated prefix would be weaker: a cleanup that matches by `starts_with` alone would handle it correctly by accident. With the nested prefix, ".travena-other-file01" starts with ".travena-" but has the twelve characters "other-file01" after it instead of six, so only an exact comparison keeps it. I keep it as one constant beside the helper, so the tests agree on it.

`temp_leftovers` gains a second parameter that defaults to `kTempFilePrefix`. That constant has the same value as the literal it replaces, so calls with one argument get the same names as today. For a directory with ".travena-file01" and ".travena-other-file01", the present helper returns both names and can do nothing else. With the second prefix passed, it returns just ".travena-other-file01". The default listing remains the stricter one for checks that no file is left, since it sees the files of both prefixes.

To prove that the write uses the given prefix, I need to see a name that exists only briefly. After a successful write the temporary file has been renamed, so listing the directory afterwards says nothing. An inotify watch for `IN_OPEN` on the directory does record it, and the `opened_names` helper collects the names. The test counts names that start with the second prefix and have its 15 characters plus six more, and expects exactly one. A write that fell back to the default would open a name of 15 characters in total, and the count would be 0. I do not assert which other entries are opened, because the contract does not say.

The create-only function deserves a test in the same place, since it takes the same prefix and has its own failure path. Writing "first" to a free name must succeed; writing "second" to it must fail with `EEXIST`, leave "first" in place and leave no temporary file. For this last check I use the default listing on purpose: it would find a leftover whether the prefix was honoured or ignored. I leave the error's description alone, because the header fixes only the code for this case.

The killed-writer test is the natural source of real leftovers. Odd rounds pass the second prefix and even rounds pass the default, and the per-round checks on the target stay as they are. Afterwards I age the leftovers by eleven minutes, past the ten minutes of `kStaleTempAge`. The cleanup for the default prefix must then leave as many files as the second prefix had, and the cleanup for the second prefix must leave none. Each child has been killed and reaped by `waitpid`, so no lock of a dead writer should remain.

That test cannot promise that any leftover exists, because it depends on when the signal arrives. With no leftovers the new comparisons are 0 against 0 and pass without proving anything. I therefore do not assert a minimum count, which would make the test flaky.

A separate cleanup test makes the prefix rule deterministic. It creates one aged file per prefix, cleans the default prefix and expects just ".travena-other-file01" to remain. Then it creates the default file again, cleans the second prefix and expects just ".travena-file01". Both directions are worth having: the first catches a cleanup that compares only the beginning of a name, the second catches one that ignores its argument and falls back to the default.

No new include should be needed. The inotify calls and `set_age` are probably already in use by the stale-file test, and `std::string_view` arrives through the header that declares `kTempFilePrefix`. I leave out names with odd characters in the random part, because the header states the alphabet only in a comment, and the length rule already separates the two prefixes.

@@ -24,10 +24,13 @@
 
 namespace {
 
-std::vector<std::string> temp_leftovers(const fs::path& dir) {
+// A caller's own prefix that begins with the default one, so a match on the mere start of a name confuses them.
+constexpr std::string_view kOtherPrefix = ".travena-other-";
+
+std::vector<std::string> temp_leftovers(const fs::path& dir, std::string_view prefix = kTempFilePrefix) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().starts_with(".travena-")) out.push_back(e.path().filename().string());
+        if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path().filename().string());
     return out;
 }
 
@@ -136,6 +139,19 @@
     EXPECT_FALSE(atomic_write(tmp / "notadir/x.json", "x"));
 }
 
+// Catches a create-only write that replaces an existing file or leaves its temporary file behind.
+TEST(AtomicWriteNew, TakenNameKeepsItsContent) {
+    TempDir tmp;
+    const fs::path target = tmp / "theme.json";
+    ASSERT_TRUE(atomic_write_new(target, "first", kOtherPrefix));
+    EXPECT_EQ(slurp(target), "first");
+    auto again = atomic_write_new(target, "second", kOtherPrefix);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, EEXIST);
+    EXPECT_EQ(slurp(target), "first");
+    EXPECT_TRUE(temp_leftovers(tmp.path()).empty());
+}
+
 // Catches a backup name that reuses a taken name or skips the numbering.
 TEST(Backup, NumbersTakenNamesAndCopiesBytes) {
     TempDir tmp;
@@ -216,7 +232,7 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) (void)atomic_write(target, i % 2 ? a : b);
+            for (int i = 0;; ++i) (void)atomic_write(target, i % 2 ? a : b, round % 2 ? kOtherPrefix : kTempFilePrefix);
         }
         ::usleep(static_cast<useconds_t>(2000 + (round * 977) % 15000));
         ::kill(child, SIGKILL);
@@ -226,7 +242,15 @@
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
         EXPECT_TRUE(nlohmann::json::accept(now));
     }
-    // Killed writers may leave their temporary file behind, never the target torn.
+    // Killed writers may leave their temporary file behind, never the target torn; once old, the leftovers go
+    // with the cleanup for their own prefix.
+    for (const std::string& name : temp_leftovers(tmp.path()))
+        ASSERT_TRUE(set_age(tmp / name, std::chrono::minutes(11))) << name;
+    const std::size_t others = temp_leftovers(tmp.path(), kOtherPrefix).size();
+    remove_stale_temporaries(tmp.path(), kTempFilePrefix, kStaleTempAge);
+    EXPECT_EQ(temp_leftovers(tmp.path()).size(), others);
+    remove_stale_temporaries(tmp.path(), kOtherPrefix, kStaleTempAge);
+    EXPECT_TRUE(temp_leftovers(tmp.path()).empty());
 }
 
 // The names of the entries of the watched directory that were opened since the watch began.
@@ -321,4 +345,36 @@
     EXPECT_FALSE(fs::exists(leftover));
 }
 
+// Catches a write that ignores the caller's prefix, so the cleanup for that prefix would never find its file.
+TEST(AtomicWrite, NamesItsTemporaryFileWithTheGivenPrefix) {
+    TempDir tmp;
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, tmp.path().c_str(), IN_OPEN), 0);
+    EXPECT_TRUE(atomic_write(tmp / "settings.json", "{}", kOtherPrefix));
+    int named = 0;
+    for (const std::string& name : opened_names(watch))
+        named += name.starts_with(kOtherPrefix) && name.size() == kOtherPrefix.size() + kTempFileRandomChars;
+    ::close(watch);
+    EXPECT_EQ(named, 1);
+}
+
+// Catches a cleanup that takes the files of a longer prefix, or ignores the prefix it is given.
+TEST(StaleTemporaries, OnePrefixLeavesTheFilesOfAnother) {
+    TempDir tmp;
+    const std::string own = std::string(kTempFilePrefix) + "file01";
+    const std::string other = std::string(kOtherPrefix) + "file01";
+    for (const std::string& name : {own, other}) {
+        spit(tmp / name, "{}");
+        ASSERT_TRUE(set_age(tmp / name, std::chrono::minutes(11))) << name;
+    }
+    remove_stale_temporaries(tmp.path(), kTempFilePrefix, kStaleTempAge);
+    EXPECT_EQ(temp_leftovers(tmp.path()), std::vector<std::string>{other});
+
+    spit(tmp / own, "{}");
+    ASSERT_TRUE(set_age(tmp / own, std::chrono::minutes(11)));
+    remove_stale_temporaries(tmp.path(), kOtherPrefix, kStaleTempAge);
+    EXPECT_EQ(temp_leftovers(tmp.path()), std::vector<std::string>{own});
+}
+
 }  // namespace
